In the fuzz stand-in for the platform, the counted clock moves on sleeps and timed-out reads, but a serial transfer that completes takes no time at all. A terminal that keeps sending can therefore never run a command past an overall deadline, so that path goes unfuzzed. Completed serial reads and writes should take the time their bytes need at the baud rate and parity of the port opened last, up to the transfer's own time-out. Statuses, byte counts and USB timing stay as they are, and an input's timing must not depend on the inputs before it.

The stand-in keeps its clock in `countedMs`, and three things touch it here: `SleepMs` adds to it, `MonotonicMs` returns it, and `Read` adds `timeoutMs` when it ends in `TimedOut`. A read that completes returns before that addition, and `Write` ignores its time-out argument and never touches the clock. `OpenSerialPort` leaves its baud and parity parameters unnamed, so the line settings have no effect at all.

That matters because `MonotonicMs` exists for time-out bookkeeping. If a command in the link layer compares it against a deadline while bytes keep arriving, the comparison can only come out true after a sleep or a silent read. A long, slow answer that never falls silent is an ordinary case on a real serial line, and the fuzz target cannot produce it today. I infer that such deadline loops exist above this layer, and that probably has to be confirmed there, but the clock is wrong for them either way.

I want a completed serial transfer to add its line time. The platform contract fixes the frame: 8 data bits and 1 stop bit, plus a parity bit when the parity value is 1 or 2. With the start bit that makes 10 bits per byte without parity and 11 with it. Bytes times bits divided by baud gives the duration, and both settings already arrive in `OpenSerialPort`, so nothing new has to come from the fuzz target.

Milliseconds are too coarse for this. One byte at 115200 baud without parity lasts about 86 microseconds, so a command that reads byte by byte would add zero on each call and the clock would still stand. I therefore keep the clock in microseconds, as `countedUs`, and divide only in `MonotonicMs`. Twelve such single-byte reads add 1032 microseconds, which shows up as 1 ms when the clock starts on a whole millisecond; under the present lines they add nothing.

A larger example is a serial read of 256 bytes at 9600 baud without parity, with a time-out of 1000 ms and enough script left. Today it returns `Completed` and the clock does not move. With line time it still returns `Completed` with 256 bytes, and the clock gains 266666 microseconds, so `MonotonicMs` rises by 266 from a whole millisecond. With even parity the same read gains 293333 microseconds.

The awkward case is a transfer whose line time is longer than its own time-out, such as 1024 bytes at 9600 baud with 500 ms allowed. A real port would time out with part of the data. I could cut the read short here as well, but then existing fuzz inputs would deliver different bytes and statuses to the commands, which is a much larger change than making the clock move. I cap the added time at `timeoutMs` instead: that read still completes, and it costs exactly 500 ms. This keeps the promise that a transfer waits no longer than it was told to. A read that times out keeps adding its full `timeoutMs`, which already covers any bytes that came before the silence.

The settings need a place to live. `Device` has no member for them, and the header stays as it is, so I hold them in a file-level `serialLine` beside the script. The port opened last decides the speed for every serial transfer. That is inexact if two ports with different rates are open together, but the script is likewise shared by all links, and closing a port and reopening it at another rate works correctly. A baud of 0 has to be guarded because it is now a divisor; I let such a line take no time, as today. USB pipes have no baud rate, so their completed transfers stay free.

Finer units bring one new hazard. The clock is not reset between scripts, so a leftover fraction of a millisecond from one input could shift a deadline by 1 ms in the next, and a finding might then not reproduce alone. Setting the clock back to zero in `PlayTerminal` would cure that, but it would also make a monotonic clock run backwards. Rounding it up to the next whole millisecond gives each script the same starting phase and never goes back.

A test should pin down the 256-byte read at both 10 and 11 bits per byte, the sum of many single-byte reads, the 500 ms cap with its `Completed` status, and a serial write adding the same time as a read of equal length. It should also check that a completed USB read leaves `MonotonicMs` alone, and that a silent read still adds precisely its time-out. The opening comment of the file names only sleeps and time-outs as moving the clock, so it has to mention serial transfers too.

@@ -1,6 +1,7 @@
 // The platform's devices and clock for the terminal-side fuzz target: a serial port or USB pipe
-// here is a script of the terminal's bytes (test_terminal.h). Sleeps and time-outs advance a
-// counted clock instead of waiting, so a command that waits out its link costs nothing.
+// here is a script of the terminal's bytes (test_terminal.h). Sleeps, time-outs and the line
+// time of serial transfers advance a counted clock instead of waiting, so a command that waits
+// out its link, or reads a slow one up to its deadline, costs nothing.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,11 +14,31 @@
 termlink::testing::TerminalScript script;
 std::size_t nextByte = 0;
 unsigned usbReads = 0;
-std::uint64_t countedMs = 0;
+
+// The clock counts microseconds: a single byte on a fast line takes well under a millisecond.
+std::uint64_t countedUs = 0;
+
+constexpr std::uint64_t kUsPerMs = 1000;
+constexpr std::uint64_t kUsPerSecond = 1000000;
+
+// The line settings of the serial port opened last; like the script, shared by all links.
+struct SerialLine {
+    std::uint32_t baud = 0;      // 0: transfers take no time
+    unsigned bitsPerByte = 10;  // start, 8 data, stop; one more with parity
+};
+SerialLine serialLine;
 
 constexpr termlink::platform::Handle kTerminalHandle = 1;
 
 std::size_t BytesLeft() { return script.size - nextByte; }
+
+// Advances the clock by the time n bytes take on the serial line, but by no more than the
+// transfer may wait: a completed transfer never outlasts its own time-out.
+void CountSerialTime(std::uint64_t n, std::uint32_t timeoutMs) {
+    if (serialLine.baud == 0) return;
+    const std::uint64_t lineUs = n * serialLine.bitsPerByte * kUsPerSecond / serialLine.baud;
+    countedUs += std::min<std::uint64_t>(lineUs, timeoutMs * kUsPerMs);
+}
 
 }  // namespace
 
@@ -27,6 +48,9 @@
     script = played;
     nextByte = 0;
     usbReads = 0;
+    // Start on a whole millisecond, so that a script's timing does not depend on the fraction
+    // left by the one before it. The clock never goes back.
+    countedUs = (countedUs + kUsPerMs - 1) / kUsPerMs * kUsPerMs;
 }
 
 std::size_t TerminalBytesLeft() { return BytesLeft(); }
@@ -35,17 +59,18 @@
 
 namespace termlink::platform {
 
-void SleepMs(std::uint32_t ms) { countedMs += ms; }
+void SleepMs(std::uint32_t ms) { countedUs += ms * kUsPerMs; }
 
-std::uint64_t MonotonicMs() { return countedMs; }
+std::uint64_t MonotonicMs() { return countedUs / kUsPerMs; }
 
 void Device::Close() noexcept {
     handle_ = kNoHandle;
     waitHandle_ = kNoHandle;
 }
 
-TransferStatus Device::Write(const std::uint8_t*, std::uint32_t n, std::uint32_t,
+TransferStatus Device::Write(const std::uint8_t*, std::uint32_t n, std::uint32_t timeoutMs,
                              std::uint32_t* moved) {
+    if (kind_ == Kind::SerialPort) CountSerialTime(n, timeoutMs);
     if (moved != nullptr) *moved = n;
     return TransferStatus::Completed;
 }
@@ -63,12 +88,19 @@
     nextByte += count;
     if (moved != nullptr) *moved = static_cast<std::uint32_t>(count);
     const bool complete = count == n || (kind_ == Kind::UsbPipe && count != 0);
-    if (complete) return TransferStatus::Completed;
-    countedMs += timeoutMs;
+    if (complete) {
+        if (kind_ == Kind::SerialPort) CountSerialTime(count, timeoutMs);
+        return TransferStatus::Completed;
+    }
+    // The whole wait, which includes the line time of any bytes that came before the silence.
+    countedUs += timeoutMs * kUsPerMs;
     return TransferStatus::TimedOut;
 }
 
-SerialOpenStatus OpenSerialPort(std::int32_t, std::uint32_t, std::uint8_t, Device* port) {
+SerialOpenStatus OpenSerialPort(std::int32_t, std::uint32_t baud, std::uint8_t parity,
+                                Device* port) {
+    serialLine.baud = baud;
+    serialLine.bitsPerByte = parity == 0 ? 10 : 11;
     *port = Device(Device::Kind::SerialPort, kTerminalHandle, kNoHandle);
     return SerialOpenStatus::Opened;
 }
